Asking for a later page of an animated GIF or WebP picture gives the first frame instead. The page number is accepted, because the frames are counted as pages, and the load then succeeds without any note, so a site can be made from the wrong drawing. LoadPlan should return the page that was asked for, whichever way the picture format moves between its pages. If that page cannot be reached, the load should fail with a reason that names the page and says what to do instead. Page 1, and formats that already find the right page, must behave as they do today.

Picture takes the page count from reader.imageCount() and refuses a page beyond it. For a later page it then calls reader.jumpToImage(options.page - 1) and drops the result. That call returns a bool, and the bool matters, because an image handler does not have to support jumping. When the handler refuses, the reader stays where it was, and the following reader.read() delivers the first image. Nothing after that compares the delivered page with the one requested.

The formats this affects are the animated ones. Qt's GIF and WebP handlers report their number of frames, so the page check passes, but they inherit the default jumpToImage, which only returns false. They move forward by being read: each read() call delivers the next frame. TIFF is different, since its handler keeps a directory of pages and can select one directly, so a TIFF page comes out right today.

Take a GIF with three frames and options.page set to 3. At present imageCount() gives 3, the comparison 3 > 3 is false, jumpToImage(2) returns false, and read() returns frame 0. LoadPlan reports success with pages equal to 3 and the picture of page 1. The code in plan/site_prep.cpp hands drawn.image straight to WriteNewSite, so the wrong floor plan can end up as a site's map without a word to the surveyor.

The smallest repair would be to turn a false result from jumpToImage into an error. That would be honest, but it would refuse pages that Qt can deliver perfectly well. Calling jumpToNextImage repeatedly does not help either, because these two handlers do not support that call any more than the direct jump. Reading through the earlier frames is the way they are meant to be advanced, and it also gives the right pixels, since a frame of an animation may only contain what differs from the frame before it. So I keep the direct jump as the first choice and read forward only when it is refused.

Reading forward needs its own safeguard. If some handler refuses the jump and also does not advance on read(), a plain loop would return the first image several times and reproduce the same fault. I therefore compare reader.currentImageNumber() with the expected zero-based index after each read. For the three-frame GIF the loop sees 0, 1 and 2 and returns the third frame. For a reader that stands still, the second pass still sees 0 where 1 is expected, and the result is a null image.

The place of this loop matters. The jump has to stay ahead of reader.size(), because pages of a TIFF can differ in size and the memory check should look at the chosen one. The forward reading has to come after that check, since it decodes whole images, and an oversized picture should be refused before any frame is decoded. So the result of the jump is kept in a local bool and used at the point where the picture is read. Page 1 sets that bool without any jump and goes through the single reader.read() as before.

A null image after forward reading gets its own message. The existing text quotes reader.errorString(), which would say nothing useful when the reader merely failed to move on, and it does not name a page. The new reason says, for example, that page 3 of the GIF picture cannot be reached and suggests exporting that page as a PNG. The existing message stays for page 1 and for pages found by a jump. One visible consequence is that a GIF whose first frame is already broken now gets the new wording when a later page is requested.

A test should load a small GIF whose frames are three different plain colours and check the colour for pages 1, 2 and 3, with pages equal to 3 each time. Qt does not write GIF, so the bytes have to be part of the test data. A two-page TIFF, where the plugin is present, would pin the direct jump. Reading forward costs one decode per earlier frame, which is acceptable for a plan that is loaded once.

@@ -311,6 +311,21 @@
     return true;
 }
 
+// Reads page `page` (from 1) with a reader that cannot jump to it, by reading every page before it
+// first; `reader` must not have read anything yet. The image is null when the page is not reached:
+// a page on the way cannot be read, or the reader does not move on and would only deliver an
+// earlier page again.
+QImage ReadForwardTo(QImageReader& reader, int page) {
+    QImage image;
+    for (int index = 0; index < page; ++index) {
+        image = reader.read();
+        if (image.isNull() || reader.currentImageNumber() != index) {
+            return QImage();
+        }
+    }
+    return image;
+}
+
 bool Picture(const std::string& path, const PlanOptions& options, Plan& out, std::string& error) {
     out.kind = PlanKind::kPicture;
     QImageReader reader(QString::fromStdString(path));
@@ -329,18 +344,19 @@
         return false;
     }
     const std::string format = reader.format().toUpper().toStdString();
-    // imageCount can be 0 or -1 for formats that do not count frames; at least one page is
-    // assumed.
+    // Each frame of an animation counts as a page. imageCount can be 0 or -1 for formats that do
+    // not count frames; at least one page is assumed.
     out.pages = std::max(1, reader.imageCount());
     if (options.page > out.pages) {
         error = "there is no page " + std::to_string(options.page) + ": the " + format +
                 " picture has " + std::to_string(out.pages) + (out.pages == 1 ? " page" : " pages");
         return false;
     }
-    if (options.page > 1) {
-        // Pages are numbered from 1 for the user, while the reader's frames are numbered from 0.
-        reader.jumpToImage(options.page - 1);
-    }
+    // Pages are numbered from 1 for the user, while the reader's frames are numbered from 0. Some
+    // formats (TIFF) go straight to a page; others (GIF and WebP animations) refuse the jump and
+    // can only be read onwards. That is left until the size has passed the memory check below,
+    // because it decodes every earlier page.
+    const bool atPage = options.page == 1 || reader.jumpToImage(options.page - 1);
     // This is the size from the header, before decoding. It may be invalid if the format reports
     // none; then the memory check below is skipped, and only the allocation limit set in LoadPlan
     // applies.
@@ -365,7 +381,13 @@
         return false;
     }
     // read() honours setScaledSize, so a large JPEG arrives already fitted.
-    QImage image = reader.read();
+    QImage image = atPage ? reader.read() : ReadForwardTo(reader, options.page);
+    if (image.isNull() && !atPage) {
+        error = "page " + std::to_string(options.page) + " of the " + format +
+                " picture cannot be reached: export that page as a PNG of its own and make the "
+                "site from that";
+        return false;
+    }
     if (image.isNull()) {
         error = "a " + format + " picture that cannot be read (" +
                 reader.errorString().toStdString() + ")";
